The rest check that ends a run can act on stillness that does not belong to the body now being judged. The start of a rest survives a level reset, the ragdoll taking over, a rider leaving its seat, a held pose being let go, and time spent outside gameplay or as a character other than the current player. The next check can then end the game at once, even for a body that has just started to move. After each of these moments, rest should be measured afresh. An uninterrupted rest must still end the run after the same delay.

The end-of-run check in UpdateRaceStats keeps its state in two public fields. conditionExists says that a rest is being timed, and lastConditionTime holds the game time at which that rest began. While conditionExists is true, the code first compares now with lastConditionTime + conditionsDelay and calls EndGame when the sum has been passed. Only after that does it look at the speed, and a squared speed above threshold2 clears the flag and moves lastConditionTime to FLT_MAX. A slow update with no rest running starts a new one.

The weakness is that a fast update seen by this very block is the only thing that clears the timer. The early return above it, taken when there is no GameController, when the state is not GameState::gameplay, or when this character is not the current player, leaves both fields as they are. A rest that was being timed when the check stopped therefore looks as if it had continued all along when the check resumes.

With the default conditionsDelay of 2, suppose a slow update at time 10 starts a rest. The state leaves gameplay at 11 and comes back at 20. The first update at 20 finds conditionExists true, compares 20 with 12 and ends the game, although nothing was judged for nine seconds. With a restart on the early return, the update at 20 finds no rest running. If the body is slow, it stores 20, and the game ends on the first update after 22.

The same staleness appears when the body changes hands. EndRide clears riding_, stores rideEndTime and calls StartAirborne, but it does not touch the rest timer. Take a seat that has been still since 10 and a rider released at 11.99. If the next update comes at 12.01 with the root limb moving at 6, the squared speed is 36 against a threshold of 0.25, yet the delay is tested first and 12.01 is greater than 12, so the run ends just as the rider is thrown. If EndRide restarts the timer, that update sees a fast body with no rest running and does nothing.

CloneToAnimationLimbs and SetPoseHeld have the same gap. Before the ragdoll is activated and cloned, its root limb probably reports no speed, so the timer can already be running when the ragdoll takes over. The restart belongs at the end of CloneToAnimationLimbs, because CloneToAnimationLimbsAfterJump goes through it and so gets the restart too. A held pose is still because something holds it, so letting go is also a moment at which the earlier stillness says nothing about the body. Pyramid units and some props do switch their poses between held and free during play.

LevelReset needs the restart as well, since a reset character should not carry over a rest from before the reset. I put it ahead of the animationController check, because the timer does not depend on the animated model. I leave the distance and height records alone there: they are taken from the ragdoll's root limb, and whether that limb has already been moved back at this point still has to be checked. Clearing them could simply record the old position again on the next update.

One alternative is to test the speed before the delay, so that a moving body is never ended. That would cover the thrown rider but not a slow body returning to gameplay at 20, which would still be judged by a rest from 10. It would also change a rule that the comment in that block states on purpose: once the delay has run out, the game ends even if the body has just sped up. I keep that order and correct the start of the rest instead.

Another alternative is to stop timing rest while riding_ or poseHeld_ is set. That goes further than the problem requires. A run whose vehicle has come to a stop with the rider still seated ends through this check today, and that is a sensible outcome. Restarting on release removes the stale start and leaves the seated case as it is.

Both fields are public members, so no new state is needed. Two small functions local to this file are enough: one forgets the rest, and the other advances the timer by one update and reports whether the rest has outlasted the delay. Moving the existing block into the second function keeps the start, the clearing and the expiry next to each other, so a later reader sees every rule about the two fields in one place. UpdateRaceStats then only has to call EndGame when the answer is true.

The move must not change an uninterrupted rest. Today a fast update clears the flag and then falls through to the slow test, which it cannot pass, so returning early from the first case is equivalent. A squared speed exactly equal to the threshold neither starts nor clears a rest, and both strict comparisons stay. A body at rest from 10 with a delay of 2 still ends the run on the first update after 12.

The water check stands apart. It reads isInBuoyancy and lastBuoyancyEnterTime from the physics controller, before the rest timer is stepped, and its outcome does not change. What a caller can notice is that conditionExists becomes false and lastConditionTime becomes FLT_MAX at the moments named above, and that a body that stays still after a release gets the whole conditionsDelay from its first slow update. EndRide on a character that is not riding, and SetPoseHeld with an unchanged value, still return early and so leave a running rest alone.

Tests should start a rest in gameplay, leave gameplay for longer than conditionsDelay, return, and check that the run continues until a full delay has passed again. Further cases should call EndRide, SetPoseHeld(false), CloneToAnimationLimbs and LevelReset with a rest nearly run out and check that conditionExists is false straight afterwards. One more case should pin down the uninterrupted rest and its unchanged end time.

@@ -19,6 +19,39 @@
 #include "stickman/StickmanSkeletonUtils.h"
 
 namespace sh {
+
+namespace {
+
+// conditionExists and lastConditionTime together time how long the root limb has been nearly
+// still. This forgets the rest measured so far and moves its start out of reach until a new slow
+// update sets it again.
+void RestartRestTimer(StickmanPhysicsAnimation& bridge) {
+  bridge.conditionExists = false;
+  bridge.lastConditionTime = FLT_MAX;
+}
+
+// Advances the timer by one update; true once the rest has outlasted conditionsDelay.
+bool StepRestTimer(StickmanPhysicsAnimation& bridge, float now, float speed2) {
+  constexpr float threshold = StickmanPhysicsAnimation::rootLimbVelocityThreshold;
+  constexpr float threshold2 = threshold * threshold;
+  if (!bridge.conditionExists) {
+    // Starts the timer only on the first slow update; setting it on each one would keep the delay
+    // from ever running out.
+    if (speed2 < threshold2) {
+      bridge.conditionExists = true;
+      bridge.lastConditionTime = now;
+    }
+    return false;
+  }
+  // Tested before the speed, so once the delay has run out the game ends even if the body has
+  // just sped up. With a delay of 3, a rest begun at 10 ends the game on the first update after
+  // 13.
+  if (now > bridge.lastConditionTime + bridge.conditionsDelay) return true;
+  if (speed2 > threshold2) RestartRestTimer(bridge);
+  return false;
+}
+
+}  // namespace
 
 // Needs both controllers. The start position has to be read here, before the animation
 // controller's Initialize moves that model to its local origin. The lists are cleared first, so a
@@ -58,6 +91,8 @@
 }
 
 void StickmanPhysicsAnimation::LevelReset() {
+  // A rest from before the reset must not end the run that follows it.
+  RestartRestTimer(*this);
   if (!animationController) return;
   animationController->LevelReset();
   // Restores the world position taken by ConnectLimbs, not the local origin at which Initialize
@@ -78,6 +113,8 @@
   physicsController->InitializePhysics();
   animationController->ShowAllGraphics(false);
   physicsController->CloneLimbsToAnimationLimbs();
+  // The ragdoll only starts to move here; stillness seen before the handover is not its rest.
+  RestartRestTimer(*this);
 }
 
 void StickmanPhysicsAnimation::CloneToAnimationLimbsAfterJump(const JumpEventParams&) { CloneToAnimationLimbs(); }
@@ -167,6 +204,8 @@
   riding_ = false;
   rideEndTime = static_cast<float>(eng::Time::time());
   if (StickmanPhysicsController* pc = physicsController.get()) pc->StartAirborne(rideEndTime);
+  // A seat that stood still must not end the run of the rider just thrown from it.
+  RestartRestTimer(*this);
 }
 
 // Buoyancy is refreshed even during a ride, while ground and stiffness updates wait until it ends.
@@ -196,8 +235,11 @@
 void StickmanPhysicsAnimation::SetPoseHeld(bool held) {
   if (held == poseHeld_) return;
   poseHeld_ = held;
+  if (held) return;
+  // The stillness of a held pose was imposed on the body, so it does not count after release.
+  RestartRestTimer(*this);
   // Aims the joints at once on release, so they do not keep the old targets until the next Update.
-  if (!held && usePhysicsAnimation) MatchJoints();
+  if (usePhysicsAnimation) MatchJoints();
 }
 
 void StickmanPhysicsAnimation::Update() {
@@ -224,7 +266,11 @@
   GameController* gc = GameController::instance.get();
   // The records above are kept for any character, but only the current player during gameplay may
   // end the game.
-  if (!gc || gc->gameState() != GameState::gameplay || !stickmanPlayer || gc->player.get() != stickmanPlayer.get()) return;
+  if (!gc || gc->gameState() != GameState::gameplay || !stickmanPlayer || gc->player.get() != stickmanPlayer.get()) {
+    // Time that is not judged must not count as rest when the check resumes.
+    RestartRestTimer(*this);
+    return;
+  }
   const float now = static_cast<float>(eng::Time::time());
   if (pc->isInBuoyancy && now > pc->lastBuoyancyEnterTime + stickmanPlayer->buoyancyEndGameTime) {
     gc->EndGame();
@@ -233,27 +279,7 @@
   // Speeds are compared as squares, which avoids a square root. A root without a body counts as
   // standing still.
   const float speed2 = root->rb ? root->rb->velocity().sqrMagnitude() : 0.f;
-  constexpr float threshold2 = rootLimbVelocityThreshold * rootLimbVelocityThreshold;
-  if (conditionExists) {
-    // Tested before the speed, so once the delay has run out the game ends even if the body has
-    // just sped up. With a delay of 3, a rest begun at 10 ends the game on the first update after
-    // 13.
-    if (now > lastConditionTime + conditionsDelay) {
-      gc->EndGame();
-      return;
-    }
-    if (speed2 > threshold2) {
-      conditionExists = false;
-      // Moves the start of the rest out of reach until a new slow moment sets it again.
-      lastConditionTime = FLT_MAX;
-    }
-  }
-  // Starts the timer only on the first slow update; setting it on each one would keep the delay
-  // from ever running out.
-  if (!conditionExists && speed2 < threshold2) {
-    conditionExists = true;
-    lastConditionTime = now;
-  }
+  if (StepRestTimer(*this, now, speed2)) gc->EndGame();
 }
 
 }  // namespace sh
